Several blit tests look at only one to three pixels of the result, so a pixel drawn in the wrong place elsewhere goes unnoticed. This affects shrinking, double mirroring, mirrored clipping, the raster operations, monochrome to colour, and a stretched source partly off its bitmap. The clipping test for mirrored blits tries only the left edge, and the stretched source hangs over only the left side. Have these tests check the complete picture, including the pixels that must stay untouched, and cover all four sides in the latter two. No existing expectation may become weaker.

The blit tests copy from a picture whose pixels mostly all have different colours, so that a pixel taken from the wrong place shows up. That idea only pays off where a test reads the pixel in question. Several tests set up such a picture and then sample one, two or three pixels, which leaves most of the result unexamined. The drawing code may well be right today, but these tests would not notice if it stopped being right.

The shrinking check is a clear example. It scales 6 x 6 down to 3 x 3 and reads destination pixels (0, 0) and (2, 1), so seven of the nine pixels are never compared. The comment already explains the rule: the scale is 2 and a destination pixel takes the source pixel under its centre. Column 0 reads source column 1 and column 2 reads source column 5, and by the same rule column 1 reads source column 3. The rule can therefore be written as 2 * x + 1 and 2 * y + 1 and applied to the whole canvas.

The case where both extents are negative has the same weakness. It reads (0, 0) and (3, 2) on a 10 x 10 canvas. Those two pixels rule out a plain mirror image, but they say nothing about column 4, where the call's x lies, or about anything further out. A copy that ran one column too far would still pass. The expected picture is simple: the source itself for x below 4 and y below 3, and white elsewhere.

The mirrored clipping test has two gaps. It reads three pixels out of sixteen, and despite its name it only lets the picture hang over the left edge. Clipping a mirrored copy is delicate because cutting destination pixels at one end means skipping source pixels at the opposite end. That mistake can be made separately for the right edge, and separately again for rows, so one left-edge case does not vouch for the others.

I turn that test into a small table with the picture's left and top position and the mirrored axes. The left case keeps today's call: left is -2, so x is passed as 2 with an extent of -4. Column 0 is then the picture's column 2, which is source column 1, and column 1 shows source column 0. Columns 2 and 3 must be white. These are the values the present checks use, now applied to every row.

For the top edge, the table gives top as -2 with vertical mirroring, so the call passes y as 2 and a height of -4. Destination row 0 must show source row 1, row 1 must show source row 0, and rows 2 and 3 stay white. At the bottom, top is 2 and the call passes 6 and -4, so row 2 shows source row 3 and row 3 shows source row 2. The present lines try neither of these. I also add one case mirrored both ways over the top-left corner, because there both cuts happen in the same call.

StretchBlt's return value is worth checking in that table too, since a partly visible copy is an ordinary success. The header describes the negative-extent form precisely: the destination rectangle is normalised first, so (x + w, y, -w, h) covers columns x to x + w - 1. My expectations rest on that statement and on the left-edge result the test already demands, not on guesses about the implementation.

The raster operation test reads pixel (1, 1) of a 2 x 2 destination that the blit fills completely. That checks the truth table but cannot show a write outside the rectangle, because there is no outside. I make the destination 4 x 4 and place the 2 x 2 blit at (1, 1). The four middle pixels must have the expected colour and the twelve around them must still be d. For BLACKNESS, that means 0 in the middle and the original colour in the border. The old pixel (1, 1) is among the four covered ones, so its check survives.

In the monochrome test the bitmap is white on the diagonal and black off it. The present lines check both white pixels but only one of the two black ones; (0, 1) is never read. Comparing all four is hardly longer than the three single checks: the background colour where x equals y, and the text colour otherwise.

The stretched source that starts at column -2 has the most interesting blind spot. Only columns 0 and 4 are read. Destination column 3 sits at the boundary: 3 / 2 is 1, and 1 - 2 gives source column -1, so nothing may be drawn there. Code that added the offset before rounding would get -0.25 from the pixel's centre, and rounding that towards zero gives column 0. Column 3 would then wrongly receive a source pixel, and the present test would pass.

With the new expectation, column 3 of row 0 must still hold the colour that was underneath, RGB(90, 0, 200). I give every destination pixel its own colour instead of colouring only column 0, so a row or column copied from a neighbour is visible anywhere. The source then starts in turn at (-2, 0), (0, 0), (0, -1) and (0, 1), which leaves it short on the left, right, top and bottom. The first start is today's case, and its column 0 and column 4 expectations are part of the comparison.

All these checks have the same shape: walk the canvas and compare each pixel with a function of its coordinates. Repeating the double loop in six places would bury the expectations, so I write one function template, PixelsAre, that takes the canvas, its size and a callable. Canvas offers RowIs for one colour along a row and InkBox for the bounds, but neither can express a picture with many colours. The canvas does not expose its size, and the support header is shared with other GDI tests, so I pass the size in and keep the helper local.

PixelsAre returns testing::AssertionResult rather than bool, because a bare false would not tell which pixel is wrong. It stops at the first mismatch and reports the coordinates, the colour found and the colour wanted. A picture shifted by one column differs almost everywhere, and dozens of identical failures would help nobody. Using it through EXPECT_TRUE also lets the remaining cases of a table run after one of them fails.

Each single-pixel check that goes away is implied by a full comparison that includes the same pixel, so no check becomes looser. The opening comment says that a test reads single pixels or takes the ink box, which is no longer the whole story, so it gets a small correction. The bitmaps are at most 10 x 10 in these tests, which keeps the additional GetPixel calls cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing calls pixel by pixel: fills, frames, lines, ellipses, blits with stretching
  * and mirroring, raster operations, and clipping at the bitmap's edges. A test draws on a small
- * Canvas and then reads single pixels, or takes the ink box, the bounds of what differs from the
+ * Canvas and reads some or all pixels, or takes the ink box, the bounds of what differs from the
  * background. The blit tests mostly copy from a picture whose pixels all have different colours,
  * so a pixel taken from the wrong place shows up. Pens and brushes created here are deselected, or
  * their canvas is given another object, before they are deleted.
@@ -35,6 +35,21 @@
                 SetPixel(canvas.dc(), x, y, Tag(x, y));
     }
 };
+
+// Compares every pixel of a canvas of the given size with expected(x, y). The failure names only
+// the first wrong pixel, since a picture in the wrong place differs nearly everywhere.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Canvas& canvas, int width, int height,
+                                   Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF wanted = expected(x, y), found = canvas.At(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GdiDrawTest, FillRectExcludesRightAndBottomAndClipsAtEveryEdge) {
     Canvas canvas(10, 10);
@@ -228,8 +243,7 @@
     StretchBlt(small.dc(), 0, 0, 3, 3, big.canvas.dc(), 0, 0, 6, 6, SRCCOPY);
     // The scale is 2, so the centre of destination pixel 0 is at 0.5 * 2 = 1 in the source. For
     // (2, 1) the centres are at 5 and 3.
-    EXPECT_EQ(small.At(0, 0), Tag(1, 1));
-    EXPECT_EQ(small.At(2, 1), Tag(5, 3));
+    EXPECT_TRUE(PixelsAre(small, 3, 3, [](int x, int y) { return Tag(2 * x + 1, 2 * y + 1); }));
 }
 
 TEST(GdiDrawTest, MirroringCoversExactlyTheDestinationRectangle) {
@@ -264,19 +278,39 @@
     // Destination and source are both walked from right to left over columns 3 to 0, so the two
     // reversals cancel out.
     StretchBlt(both.dc(), 4, 0, -4, 3, src.canvas.dc(), 4, 0, -4, 3, SRCCOPY);
-    EXPECT_EQ(both.At(0, 0), Tag(0, 0));
-    EXPECT_EQ(both.At(3, 2), Tag(3, 2));
+    EXPECT_TRUE(PixelsAre(both, 10, 10, [](int x, int y) {
+        return x < 4 && y < 3 ? Tag(x, y) : kWhite;
+    }));
 }
 
 TEST(GdiDrawTest, MirroredBlitClipsAtTheEdges) {
     Source src(4, 4);
-    Canvas dst(4, 4);
-    // The mirrored picture at (-2, 0): columns 2, 3 of it (source columns 1, 0) land at 0, 1.
-    StretchBlt(dst.dc(), 2, 0, -4, 4, src.canvas.dc(), 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), Tag(1, 0));
-    EXPECT_EQ(dst.At(1, 3), Tag(0, 3));
-    // The copy ends before column 2, where the call's x lies.
-    EXPECT_EQ(dst.At(2, 0), kWhite);
+    struct Case {
+        const char* name;
+        bool mirrorX, mirrorY;
+        int left, top; // of the mirrored picture, which is as large as the bitmap
+    };
+    // With the picture at (-2, 0), columns 2, 3 of it (source columns 1, 0) land at 0, 1. The copy
+    // ends before column 2, where the call's x lies.
+    const Case cases[] = {
+        {"left", true, false, -2, 0},         {"right", true, false, 2, 0},
+        {"top", false, true, 0, -2},          {"bottom", false, true, 0, 2},
+        {"top-left corner", true, true, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas dst(4, 4);
+        EXPECT_TRUE(StretchBlt(dst.dc(), c.mirrorX ? c.left + 4 : c.left,
+                               c.mirrorY ? c.top + 4 : c.top, c.mirrorX ? -4 : 4,
+                               c.mirrorY ? -4 : 4, src.canvas.dc(), 0, 0, 4, 4, SRCCOPY));
+        EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int x, int y) {
+            // The position inside the mirrored picture.
+            const int i = x - c.left, j = y - c.top;
+            if (i < 0 || i >= 4 || j < 0 || j >= 4)
+                return kWhite;
+            return Tag(c.mirrorX ? 3 - i : i, c.mirrorY ? 3 - j : j);
+        }));
+    }
 }
 
 // Same-size mirrored blits of rows of every length around the vector widths, placed at odd
@@ -393,12 +427,16 @@
     Canvas src(2, 2, s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas dst(2, 2, d);
+        // One pixel wider than the blit on every side, to show a write outside its rectangle.
+        Canvas dst(4, 4, d);
         HBRUSH brush = CreateSolidBrush(p);
         // The selected brush is the pattern that operations such as PATCOPY and MERGECOPY read.
         HGDIOBJ old = SelectObject(dst.dc(), brush);
-        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.expected);
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
+        EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int x, int y) {
+            const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return covered ? c.expected : d;
+        }));
         SelectObject(dst.dc(), old);
         DeleteObject(brush);
     }
@@ -438,9 +476,9 @@
     SetTextColor(color.dc(), kRed);
     SetBkColor(color.dc(), kBlue);
     BitBlt(color.dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY);
-    EXPECT_EQ(color.At(0, 0), kBlue); // white pixel: background colour
-    EXPECT_EQ(color.At(1, 0), kRed);  // black pixel: text colour
-    EXPECT_EQ(color.At(1, 1), kBlue);
+    // The white pixels, on the diagonal, take the background colour and the black ones the text
+    // colour.
+    EXPECT_TRUE(PixelsAre(color, 2, 2, [](int x, int y) { return x == y ? kBlue : kRed; }));
 
     // Colour to monochrome: the source's background colour becomes white, the rest black.
     Canvas picture(2, 1, kGreen);
@@ -533,19 +571,24 @@
 
 TEST(GdiDrawTest, StretchedSourcePartlyOffTheBitmapLeavesTheRestAlone) {
     Source src(2, 2);
-    Canvas dst(8, 8);
-    // Rows differ underneath, so a copied row would show.
-    for (int y = 0; y < 8; ++y)
-        SetPixel(dst.dc(), 0, y, RGB(y * 30, 0, 0));
-    // Four source columns, -2 to 1, are spread over eight, so destination columns 0 to 3 have no
-    // source pixel. Each source row is repeated four times, and a repeat made by copying the whole
-    // row above would carry column 0 along with it.
-    StretchBlt(dst.dc(), 0, 0, 8, 8, src.canvas.dc(), -2, 0, 4, 2, SRCCOPY);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(dst.At(0, y), RGB(y * 30, 0, 0)) << y; // source column -2: not drawn
-        // Column 4 is the first with a source pixel, 4 / 2 - 2 = 0. Rows 0 to 3 show source row 0
-        // and rows 4 to 7 show row 1.
-        EXPECT_EQ(dst.At(4, y), Tag(0, y / 4)) << y;
+    // Every pixel differs underneath, so a copied row or column would show.
+    auto under = [](int x, int y) { return RGB(x * 30, y * 30, 200); };
+    // Four source columns and two rows are spread over eight of each. From (-2, 0), destination
+    // columns 0 to 3 have no source pixel; the other starts leave out the right, the top and the
+    // bottom. Each source row is repeated four times, and a repeat made by copying the whole row
+    // above would carry the undrawn columns along with it.
+    for (POINT from : {POINT{-2, 0}, POINT{0, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "source from " << from.x << "," << from.y);
+        Canvas dst(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                SetPixel(dst.dc(), x, y, under(x, y));
+        StretchBlt(dst.dc(), 0, 0, 8, 8, src.canvas.dc(), from.x, from.y, 4, 2, SRCCOPY);
+        EXPECT_TRUE(PixelsAre(dst, 8, 8, [&](int x, int y) {
+            const int sx = x / 2 + from.x, sy = y / 4 + from.y;
+            const bool inSrc = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+            return inSrc ? Tag(sx, sy) : under(x, y);
+        }));
     }
 }
 
